The map rule tests leave parts of the two headers they cover unchecked. Nothing exercises the rule for which players count as dead, or the reading of a description from disk, including an empty path or a missing file. The fallback rows compare one pixel that other mappings also give, so they cannot prove that the default scale and origin are used. Every health bar that is drawn has a maximum of 100. Please cover these, along with a selected spectator, zooming out and positions outside the picture, so a broken rule shows up here instead of on the map.

The opening comment says that this test checks three pure functions: MarkerRules::choose, MarkerRules::healthFill and MapDescription::parse with toPixel. The headers it includes declare two more functions that the map depends on: MarkerRules::isDead and MapDescription::load. Neither has a slot in TestMapRules. A mistake in either would only become visible when somebody looks at the map.

The more interesting weakness is in the description table. The row "file: the middle" parses "4.0, -2048, 2048" and expects world 0, 0 at pixel 512, 512. With those values the result is 2048 / 4 = 512 on both axes. The default mapping, with scale 32 and origin -16384, 16384, gives 16384 / 32 = 512 on both axes as well. If parse ignored the text completely, this row would still pass.

The same coincidence weakens a fallback row such as "short file keeps the defaults". It asks for world 0, 0 at 100 % zoom and expects 512, 512. That catches the half-taken file described in the comment above it, because y would become 4096. It does not establish that the result is the default mapping, because every mapping whose origin is 512 scales away from zero gives the same pixel. A pixel is a quotient, and a quotient cannot identify the scale and the origin separately.

I could repair this by choosing a different world position for those rows, but each row would still test three numbers through a division. MapDescription exposes scale, originX and originY as public members, so comparing them directly is simpler and gives a clearer failure. I therefore keep the pixel rows exactly as they are, since they test toPixel, and add a separate table, mapping, that states the three values for each text. A short comment on "file: the middle" explains why that row is not enough by itself.

For the text "4.75, -512, 768" followed by a line end, the new table expects scale 4.75, originX -512 and originY 768. A parser that returned the defaults would give 32, -16384 and 16384 and fail on the first comparison. Empty text, "4.0, -2048", "scale four" and "0, 0, 0" must each give exactly the default numbers. The line end matters because the one with a file in "file: the middle" is hidden by the coincidence above. The header promises that three values which are read are taken, so I expect the line end to be harmless, but this has to be confirmed against the body of parse when the test is built.

The function load promises the description of the file, or the default mapping when the path is empty or cannot be read. The natural test is to give it the same texts as parse and demand the same numbers. So the mapping slot first checks parse, then writes the text to a file in a QTemporaryDir, closes it and checks load against the same columns. One table serves both functions, and they cannot drift apart unnoticed. Closing the file before calling load is necessary, because otherwise the bytes may still sit in the write buffer of QFile.

The two paths without a file do not fit that table, since there is no text to write. The missing path is also only known once the temporary directory exists, which is awkward to express in a _data slot. I use one plain slot, loadWithoutFile, that loops over an empty QString and a name that was never created in a fresh directory. Both must give 32, -16384 and 16384. The class then has one slot without a data partner, so the opening comment has to mention it.

For isDead the header states that a player is dead for the map when neither alive nor watching. Two flags give four combinations, and I list all four, including the odd one where both alive and isSpectator are set. Only the row with both flags false expects true. A version that merely negated alive would fail on the spectator row.

In the same slot I also tie isDead to the picture. With no selection and class pictures off, choose must return the skull exactly when the player is dead. For a player with both flags false the skull is expected, and for a spectator who is not alive it is not. This follows from the order documented in the header, where death comes straight after selection. It also covers the skull with class pictures off, without needing another row in the picture table.

The picture table has two rows in which selection wins, once over death and once over the class picture, and in both the spectator flag is false. The spectator row just before them is unselected and expects the team picture. Selection is documented to win over everything, so a selected spectator must get Target. One more row states that, with class pictures off so that only the flag and the selection are involved.

The health rows "full", "half" and "empty" all use a maximum of 100, and so does the overhealed row below them. An implementation that treated health itself as a percentage would satisfy them. Two rows with a maximum of 200 close this. Health 100 of 200 is half, so it must give QColor(127, 127, 0) and width 19, the same as 50 of 100. Health 300 of 200 is one and a half times the maximum, so it must give cyan and the full width of 38. I reuse ratios whose colours are already settled, so no new assumption about rounding enters the table.

The zoom rows only go upwards, from 100 to 200. At zoom 50 and scale 4, unitsPerPixel is 8, so world 400, 400 lands at 2448 / 8 = 306 and 1648 / 8 = 206. These are half of the 612 and 412 expected at 100 %. A conversion that divided the percentage as integers would turn 50 into zero, and this row would expose it.

Positions outside the picture deserve two rows, because truncation behaves differently below zero. With origin -2048, 2048 and scale 4, world -2060, 2060 is 12 units outside on both axes and gives -3, -3. World -2050, 2050 is 2 units outside, which is -0.5 before the cast, and int cuts that to 0. So a position just outside shares pixel 0 with the first pixel inside. The header calls the result truncated, and the rows record what this means, so a later switch to floor would have to be deliberate.

No existing row or comparison changes, and no production code is touched. The test still needs no window, so QTEST_GUILESS_MAIN stays suitable, because QFile and QTemporaryDir belong to Qt Core. The one new dependency is a writable temporary directory, and QVERIFY(dir.isValid()) makes its absence an explicit failure instead of a confusing mismatch in the mapping. The opening comment must also stop speaking of three pure functions, because load reads from disk.

@@ -1,8 +1,9 @@
 /*
- * Checks three pure functions without a window or a session: MarkerRules::choose,
- * MarkerRules::healthFill and MapDescription::parse with toPixel. For each, a data slot fills a
- * table of inputs and expected results, and the slot of the same name without the suffix fetches
- * one row, makes the call and compares. Rows share no state, so a new rule or edge case needs only
+ * Checks the rules of the map without a window or a session: MarkerRules::choose, isDead and
+ * healthFill, MapDescription::parse with toPixel, and MapDescription::load with files in a
+ * temporary directory. Except for loadWithoutFile, a data slot fills a table of inputs and expected
+ * results, and the slot of the same name without the suffix fetches one row, makes the calls and
+ * compares. Rows share no state, so a new rule or edge case needs only
  * a new row. The column names are the link between the two halves and must match the QFETCH
  * variables exactly.
  */
@@ -10,6 +11,8 @@
 #include "markerrules.h"
 #include "player.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The rules the map draws by, as tables: which picture a player gets, how a health bar looks, and where a
@@ -23,10 +26,16 @@
     // row, so both must be renamed together.
     void markerChoice_data();
     void markerChoice();
+    void isDead_data();
+    void isDead();
     void healthFill_data();
     void healthFill();
     void description_data();
     void description();
+    void mapping_data();
+    void mapping();
+    // No table: the missing path is only known once the temporary directory exists.
+    void loadWithoutFile();
 };
 
 // Lets the enum travel through QVariant, which addColumn and QFETCH use; it has to stand at global
@@ -55,6 +64,7 @@
         << false << true << false << false << false << P::Team;
     QTest::newRow("selected wins over death") << false << false << true << false << false << P::Target;
     QTest::newRow("selected wins over the class") << true << false << true << true << true << P::Target;
+    QTest::newRow("selected wins over spectating") << false << true << true << false << false << P::Target;
 }
 
 void TestMapRules::markerChoice()
@@ -72,6 +82,33 @@
     QCOMPARE(MarkerRules::choose(p, selected, showClasses, hasClassImage), picture);
 }
 
+void TestMapRules::isDead_data()
+{
+    QTest::addColumn<bool>("alive");
+    QTest::addColumn<bool>("spectator");
+    QTest::addColumn<bool>("dead");
+
+    QTest::newRow("alive") << true << false << false;
+    QTest::newRow("neither alive nor watching") << false << false << true;
+    QTest::newRow("watching") << false << true << false;
+    QTest::newRow("watching, still marked alive") << true << true << false;
+}
+
+void TestMapRules::isDead()
+{
+    QFETCH(bool, alive);
+    QFETCH(bool, spectator);
+    QFETCH(bool, dead);
+    Player p;
+    p.inUse = true;
+    p.alive = alive;
+    p.isSpectator = spectator;
+    QCOMPARE(MarkerRules::isDead(p), dead);
+    // Without a selection the skull stands for exactly the dead players.
+    const MarkerRules::Picture picture = MarkerRules::choose(p, false, false, false);
+    QCOMPARE(picture == MarkerRules::Picture::Skull, dead);
+}
+
 void TestMapRules::healthFill_data()
 {
     QTest::addColumn<int>("health");
@@ -83,6 +120,9 @@
     QTest::newRow("full") << 100 << 100 << true << QColor(0, 255, 0) << 38;
     QTest::newRow("half: red and green halves") << 50 << 100 << true << QColor(127, 127, 0) << 19;
     QTest::newRow("empty") << 0 << 100 << true << QColor(255, 0, 0) << 0;
+    // Only the ratio counts: with a maximum of 200 the same ratios look the same as with 100.
+    QTest::newRow("half of 200") << 100 << 200 << true << QColor(127, 127, 0) << 19;
+    QTest::newRow("overhealed to 1.5 of 200") << 300 << 200 << true << QColor(0, 255, 255) << 38;
     // Above the maximum the width stays at 38 and only blue grows, full at one and a half times:
     // 125 of 100 is halfway there, so blue is 127.
     QTest::newRow("overhealed to 1.5: cyan, full width") << 150 << 100 << true << QColor(0, 255, 255) << 38;
@@ -124,6 +164,8 @@
     // 32 = 512 both ways.
     QTest::newRow("no file: the middle of the grid") << QByteArray() << 0.0 << 0.0 << 100 << QPoint(512, 512);
     QTest::newRow("no file: the corner") << QByteArray() << -16384.0 << 16384.0 << 100 << QPoint(0, 0);
+    // The default mapping gives 512, 512 here too, so this row cannot tell whether the file was used;
+    // the mapping slot compares the values themselves.
     QTest::newRow("file: the middle")
         << QByteArray("4.0, -2048, 2048\n") << 0.0 << 0.0 << 100 << QPoint(512, 512);
     QTest::newRow("file: top left") << QByteArray("4.0, -2048, 2048") << -2048.0 << 2048.0 << 100
@@ -134,10 +176,18 @@
         << QByteArray("4.0, -2048, 2048") << 400.0 << 400.0 << 100 << QPoint(612, 412);
     QTest::newRow("zoom 200 doubles")
         << QByteArray("4.0, -2048, 2048") << 400.0 << 400.0 << 200 << QPoint(1224, 824);
+    QTest::newRow("zoom 50 halves")
+        << QByteArray("4.0, -2048, 2048") << 400.0 << 400.0 << 50 << QPoint(306, 206);
     // (10 + 512) / 4.75 is 109.89 and 768 / 4.75 is 161.68; both are cut, not rounded to 110 and
     // 162.
     QTest::newRow("fractions are cut")
         << QByteArray("4.75, -512, 768") << 10.0 << 0.0 << 100 << QPoint(109, 161);
+    // Outside the picture the pixel is negative, but the cut goes towards zero: -12 / 4 is -3, while
+    // -2 / 4 is -0.5 and becomes 0.
+    QTest::newRow("outside the top left corner")
+        << QByteArray("4.0, -2048, 2048") << -2060.0 << 2060.0 << 100 << QPoint(-3, -3);
+    QTest::newRow("outside by less than a pixel")
+        << QByteArray("4.0, -2048, 2048") << -2050.0 << 2050.0 << 100 << QPoint(0, 0);
     // A file is taken whole or not at all. Scale 4 combined with the default top origin would put
     // y at 16384 / 4 = 4096 instead of 512.
     QTest::newRow("short file keeps the defaults")
@@ -158,5 +208,56 @@
     QCOMPARE(MapDescription::parse(file).toPixel(x, y, zoom), pixel);
 }
 
+void TestMapRules::mapping_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("originX");
+    QTest::addColumn<int>("originY");
+
+    QTest::newRow("three values and a line end") << QByteArray("4.75, -512, 768\n") << 4.75 << -512 << 768;
+    QTest::newRow("empty: defaults") << QByteArray() << 32.0 << -16384 << 16384;
+    QTest::newRow("two values: defaults") << QByteArray("4.0, -2048") << 32.0 << -16384 << 16384;
+    QTest::newRow("words: defaults") << QByteArray("scale four") << 32.0 << -16384 << 16384;
+    QTest::newRow("zero scale: defaults") << QByteArray("0, 0, 0") << 32.0 << -16384 << 16384;
+}
+
+void TestMapRules::mapping()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, scale);
+    QFETCH(int, originX);
+    QFETCH(int, originY);
+    const MapDescription parsed = MapDescription::parse(text);
+    QCOMPARE(parsed.scale, scale);
+    QCOMPARE(parsed.originX, originX);
+    QCOMPARE(parsed.originY, originY);
+
+    // The same text read from disk must give the same mapping.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("map.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const MapDescription loaded = MapDescription::load(file.fileName());
+    QCOMPARE(loaded.scale, scale);
+    QCOMPARE(loaded.originX, originX);
+    QCOMPARE(loaded.originY, originY);
+}
+
+void TestMapRules::loadWithoutFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths{QString(), dir.filePath(QStringLiteral("missing.txt"))};
+    for (const QString& path : paths) {
+        const MapDescription loaded = MapDescription::load(path);
+        QCOMPARE(loaded.scale, 32.0);
+        QCOMPARE(loaded.originX, -16384);
+        QCOMPARE(loaded.originY, 16384);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMapRules)
 #include "tst_maprules.moc"
